The QUIC transport tests spend time on waits that could overlap. Refused handshakes are dialled one after another with up to 3 s each, two waits for a 65th stream follow each other, and the meeting-point test sleeps a fixed 50 ms. Bulk reads also go through a small copy buffer. Please cut this waiting and copying without weakening any check. Where work runs side by side, also cover what the comments already promise: 1 MiB through a stream in each direction, and a wait for a stream that a cancelled context ends midway.

The cost here is mostly wall-clock time spent waiting, not computation. The clearest case is the loop over the three refused configurations: another protocol, no client certificate, and TLS 1.2 only. Each pass builds its own `End`, dials `b` with a 3 s limit and finishes before the next pass starts. If every dial runs to its limit, the dialling alone takes 9 s. None of the three depends on another, so the bound can be 3 s.

I want one small helper for this, because the same shape appears in several tests: start some independent blocking calls, then join them all. `AtOnce` takes a vector of `std::function<void()>`, gives each one a `std::thread` and joins them in order. The program's own `TaskGroup` is close, but it passes a context, wants a `Status` back and cancels the group on the first failure. These tests report through gtest expectations instead, and one failing case should not cancel the others.

For the refusals, each closure captures its `Options` by value and `b` by reference. It constructs its own `End` inside the thread, so both the construction and the closing of that end overlap with the others. The expectation and its message keep the same text, so a failure still prints the protocol name and the certificate flag. `b` now meets three handshakes at a time. An endpoint that accepts incoming connections should cope with that, and the transport's loop probably handles them as independent connections.

The second cost is in `ReadAll`. It reads into a stack buffer of 4096 bytes and appends each piece to a string. For the bulk check, `n` is 1048577, one more than the 1 MiB sent, so it takes at least 256 successful reads plus the one that sees the end. Every byte is copied once more on the way, and the string reallocates as it grows.

Since `n` is known at the start, the string can be sized once and each `Read` can be given its whole unused tail. A single call may then return as much as the stream has ready. The loop still stops on an error or on a count of 0, and the string is cut to the bytes received. For the 1 MiB case the result is again 1048576 bytes. For a stream that holds just "z", read with `n` equal to 10, the string starts with 10 bytes and ends as "z". The price is filling the string with zeros once, which is cheaper than many small reads and appends. A bigger stack buffer would reduce the calls too, but would keep the second copy.

The bulk transfer has a comment that says a stream each way, while the code opens one stream on the dialling side and reads it on the accepting side. Nothing large travels back. With the helper at hand, both directions can run together: two senders and two receivers, each on its own thread. The suite then covers the reverse path without a second transfer queued behind the first.

In that block I close the sending stream even when the write fails, so the write becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. The assertion returns from the thread's function before `Close`, which leaves the reader waiting for an end that does not come. The check itself is just as strict. Each receiver still asks for one byte more than was sent, so surplus bytes would be noticed, and so would a missing end of stream.

The cancellation rounds have a similar ordering problem, and it also affects what they prove. One thread calls `a.ep->Accept(ctx)` and then `c->Open(ctx)`. The first call returns only when the context ends, so by the time the second starts, `ctx` is already over. In round 2, for example, the cancel comes after a 2 ms sleep, and `Open` first runs after that. The wait for a stream is therefore never interrupted midway, although the rounds look as if they test it.

Giving `Accept` and `Open` a thread each puts both waits under way together, with the delay and the cancel as a third task. In the same round 2, `Open` normally has about 2 ms to start waiting before the context ends under it. In the rounds with no delay the cancel can still come first, which is also worth covering. The interface says that the context bounds the wait for a stream, so expecting failure in both orders is safe. The 20 rounds and their 0, 1 and 2 ms delays stay.

The stream allowance check waits twice for the same condition. First a 300 ms context fails to open a 65th stream; then a separate thread starts an unbounded `Open`, and the test sleeps another 50 ms before checking that it has not succeeded. If the unbounded thread starts first, the 300 ms wait serves both checks. By the time the bounded `Open` gives up, the other one has usually been blocked for about 300 ms instead of 50 ms, so the check gets stronger while the extra sleep disappears.

That ordering puts two callers into `Open` on one connection at the same time. Linked servers use these streams for concurrent HTTP requests, so this is probably an ordinary situation for the transport. It also tests that giving up one waiter does not release the other. No asserting macro sits between the start of `more` and the check on `opened`, so no early return can leave a joinable thread behind there.

The meeting-point test waits until something arrives, then sleeps 50 ms in case the four-byte datagram also turns up. A fixed sleep is both slow and inexact. The datagrams go from one socket to one loopback socket, so they queue in the order they were sent, and the interface says that the handler runs on the reading task. A final datagram can therefore mark the point where everything sent before it has been dealt with.

I make that marker `five + "last"`, which begins with the same bytes as the datagram the test already expects to be delivered. The test waits until the marker is the newest entry in `a.meet` and then compares the whole vector with `five` followed by the marker. If the four bytes were wrongly handed over, the vector would hold three entries and the comparison would fail. A second delivery of `five` before the marker would fail it in the same way. Under the present lines the expected vector has one entry; under the new ones it has two.

I leave the time limits as they are, both the 3 s for a refused dial and the 300 ms for the bounded `Open`. Shortening them would also save time, but it would make the results depend more on how loaded the machine is, and for the refusals a shorter limit could turn a slow handshake into an apparent refusal. Overlapping waits and a marker that is observed directly save time without that risk. I also add no assertion about elapsed time, because such a check would be fragile on a busy machine.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "federation/errors.h"
@@ -127,15 +129,27 @@
   return c;
 }
 
+// Up to n bytes of the stream, fewer when it ends or fails before; read straight into the
+// result, so that one call takes as much as the stream has ready.
 std::string ReadAll(http::Stream& s, size_t n) {
-  std::string out;
-  char buf[4096];
-  while (out.size() < n) {
-    Result<size_t> got = s.Read(std::span(buf, std::min(sizeof buf, n - out.size())));
+  std::string out(n, '\0');
+  size_t have = 0;
+  while (have < n) {
+    Result<size_t> got = s.Read(std::span(out.data() + have, n - have));
     if (!got || *got == 0) break;
-    out.append(buf, *got);
-  }
+    have += *got;
+  }
+  out.resize(have);
   return out;
+}
+
+// Runs each task on a thread of its own and returns once all have ended: waits that do not
+// depend on each other take as long as the longest of them, not as long as their sum.
+void AtOnce(const std::vector<std::function<void()>>& tasks) {
+  std::vector<std::thread> threads;
+  threads.reserve(tasks.size());
+  for (const std::function<void()>& task : tasks) threads.emplace_back(task);
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(QuicConnections, KeysStreamsAndRefusedHandshakes) {
@@ -148,26 +162,40 @@
   acancel();
   EXPECT_EQ(s->PeerKey().value(), a.pub);
   EXPECT_TRUE(federation::SameAddr(s->Remote(), a.Addr()));
-  // A stream each way, 1 MiB through.
+  // A stream each way, 1 MiB through both at the same time.
   std::unique_ptr<http::Stream> out = (*c)->Open(Context()).value();
+  std::unique_ptr<http::Stream> back = s->Open(Context()).value();
   std::string big(1 << 20, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
-  std::thread writer([&] {
-    ASSERT_TRUE(out->Write(big));
-    out->Close();
+  auto send = [&big](http::Stream& to) {
+    EXPECT_TRUE(to.Write(big));
+    to.Close();  // after a failed write too: the reader must not wait for the rest
+  };
+  auto receive = [&big](federation::PunchConn& from) {
+    std::unique_ptr<http::Stream> in = from.Accept().value();
+    EXPECT_TRUE(ReadAll(*in, big.size() + 1) == big);
+  };
+  AtOnce({
+      [&] { send(*out); },
+      [&] { send(*back); },
+      [&] { receive(*s); },
+      [&] { receive(**c); },
   });
-  std::unique_ptr<http::Stream> in = s->Accept().value();
-  EXPECT_TRUE(ReadAll(*in, big.size() + 1) == big);
-  writer.join();
   // The dialler's check refuses another key: no connection.
   Result<std::shared_ptr<federation::PunchConn>> wrong = DialWithin(a, b, Accepting(PubOf(KeyOf(9))));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().Message(), "federation: bad signature");
-  // Ends that offer another protocol, no certificate, or TLS 1.2 only: no connection.
-  for (Options o : {Options{.alpn = "other/1"}, Options{.client_certificate = false}, Options{.tls12 = true}}) {
-    End odd(5, o);
-    EXPECT_FALSE(DialWithin(odd, b, [](const PublicKey&) { return Ok(); }, 3s)) << o.alpn << o.client_certificate;
-  }
+  // Ends that offer another protocol, no certificate, or TLS 1.2 only: no connection. They
+  // dial at once, since a refused dial may last until its limit.
+  std::vector<std::function<void()>> refused;
+  for (const Options& o :
+       {Options{.alpn = "other/1"}, Options{.client_certificate = false}, Options{.tls12 = true}}) {
+    refused.push_back([&b, o] {
+      End odd(5, o);
+      EXPECT_FALSE(DialWithin(odd, b, [](const PublicKey&) { return Ok(); }, 3s)) << o.alpn << o.client_certificate;
+    });
+  }
+  AtOnce(refused);
   // Ending one side ends the other with its reason.
   (*c)->Abort("not introduced");
   EXPECT_EQ(s->Wait(), "not introduced");
@@ -188,13 +216,16 @@
   EXPECT_FALSE(c->Open(ended)) << "no room, and the context ended";
   for (int round = 0; round < 20; ++round) {
     auto [ctx, cancel] = WithCancel(Context());
-    std::thread waiting([&, ctx] {
-      EXPECT_FALSE(a.ep->Accept(ctx));
-      EXPECT_FALSE(c->Open(ctx));
+    // Each wait on its own thread: one after the other, the second would begin only once
+    // the context had ended the first.
+    AtOnce({
+        [&] { EXPECT_FALSE(a.ep->Accept(ctx)); },
+        [&] { EXPECT_FALSE(c->Open(ctx)); },
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(round % 3));
+          cancel();
+        },
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(round % 3));
-    cancel();
-    waiting.join();
   }
 }
 
@@ -204,16 +235,19 @@
   sockaddr_in to{.sin_family = AF_INET, .sin_port = htons(static_cast<uint16_t>(a.port))};
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   const std::string four("\0QMM", 4), five("\0QMM\x04", 5);
-  sendto(u, four.data(), four.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  sendto(u, five.data(), five.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const std::string last = five + "last";
+  for (const std::string& d : {four, five, last}) {
+    sendto(u, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
   close(u);
+  // One socket's datagrams reach another on loopback in the order sent: once the last one
+  // was handed over, the end has dealt with those before it.
   ASSERT_TRUE(testing::Eventually([&] {
     std::lock_guard lock(a.mu);
-    return !a.meet.empty();
+    return !a.meet.empty() && a.meet.back() == last;
   }));
-  std::this_thread::sleep_for(50ms);
   std::lock_guard lock(a.mu);
-  EXPECT_EQ(a.meet, std::vector<std::string>{five}) << "four bytes of magic are QUIC's";
+  EXPECT_EQ(a.meet, (std::vector<std::string>{five, last})) << "four bytes of magic are QUIC's";
 }
 
 TEST(QuicStreams, ReadDeadlinesAndTheStreamAllowance) {
@@ -258,15 +292,16 @@
     open.push_back(c->Open(Context()).value());
     ASSERT_TRUE(open.back()->Write("z"));
   }
-  auto [short_ctx, cancel] = WithTimeout(Context(), 300ms);
-  EXPECT_FALSE(c->Open(short_ctx)) << "a 65th stream waits";
-  cancel();
+  // Two wait for it together: one gives up after 300 ms, and the other, without a limit,
+  // must still be waiting then.
   std::atomic<bool> opened{false};
   std::thread more([&] {
     if (c->Open(Context())) opened = true;
   });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(opened.load());
+  auto [short_ctx, cancel] = WithTimeout(Context(), 300ms);
+  EXPECT_FALSE(c->Open(short_ctx)) << "a 65th stream waits";
+  cancel();
+  EXPECT_FALSE(opened.load()) << "the wait given up makes no room";
   // The other end takes a stream and both close it: room for one more.
   std::vector<std::unique_ptr<http::Stream>> taken;
   for (int i = 0; i < 63; ++i) taken.push_back(s->Accept().value());
